Asking for a named ads profile that has no file in the ads folder gives an error about that one file only, so whoever misspelt the name has to search the content directory for the right one. The error should also say which profile names can be loaded from there. The current text should stay at the front, and other failures should read as they do now.

LoadNamed checks that the name is plain and then hands contentDir / "ads" / name.json straight to LoadFile, returning whatever comes back. When no such file exists, the result can only speak about the path that was tried. The cause is that LoadNamed is the place that knows the request was a name within a folder, yet it adds nothing from that knowledge. The installer takes this route for a wanted profile that is not a path, and probably falls back to the default profile on an error, so the message is the main help a person gets with a misspelt name.

I want the names to come from LoadNamed and not from LoadFile. A caller of LoadFile gives an arbitrary path, and listing the neighbours of that path would be noise or even misleading. A fixed list of names in the code would go stale as soon as somebody adds a profile, so I read the folder at the moment of failure. The list should also hold just the names that LoadNamed accepts. For that reason the plain-name rule, 1 to 64 characters made of letters, digits, '-' and '_', moves into a helper that both the check and the listing use. A file called old.v2.json has the stem old.v2, which the rule refuses, so suggesting it would send the reader into a second error.

Suppose the folder holds default.json and flaky.json, and the name is "flakey". Today the name passes the check, LoadFile fails, and its error is returned alone. With the change the same error comes first, followed by "; available profiles: default, flaky". The name "../x" is still refused before any path is built, with the same "is not a plain name" text and no list, because that message already explains what is wrong.

The list belongs to a missing file only. If flaky.json exists but has a bad setting, other names do not help, so I test for existence after LoadFile has failed. The error_code form of exists also separates "not there" from "could not find out": when the lookup itself fails, ec is set and the error stays as it is. The folder may be absent or hold no usable profile, and in that case the helper returns an empty string, so the message does not end in an empty list. Directory order is unspecified, which is why I sort the names. Directories that happen to end in .json are skipped. The listing does not parse the files, so a name in it can still lead to a profile with an error of its own, and that error then names the fault.

Because the addition is a suffix, a check that looks for part of the present message keeps working; a comparison with the whole text for a missing name would have to be adjusted. Tests should use a temporary content directory with two valid profiles, one file whose stem contains a dot and one file that is not JSON, and expect the two names in sorted order. Two more cases are worth pinning down: a missing ads folder gives no list, and an existing but broken profile gives no list either.

@@ -286,6 +286,33 @@
 }
 
 namespace {
+
+// The names LoadNamed accepts; a file with any other name is reachable by its path only.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (unsigned char c : name) {
+    if (!std::isalnum(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The end of the error for a missing profile, such as "; available profiles: default, flaky".
+// Empty when the folder cannot be read or holds no profile that LoadNamed could open.
+std::string AvailableProfiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->path().extension() != ".json") continue;
+    const std::string name = it->path().stem().string();
+    if (IsPlainName(name)) names.push_back(name);
+  }
+  // The order of a directory is unspecified.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "; available profiles: " : ", ") + name;
+  return list;
+}
 
 // The fallback name holds until the text gives one. where goes in front of every error.
 AdsProfileResult ParseProfile(std::string_view text, const std::string& where, const std::string& fallbackName) {
@@ -349,15 +376,17 @@
 AdsProfileResult AdsProfile::LoadNamed(const std::filesystem::path& contentDir, std::string_view name) {
   // Dots and slashes are not plain, so the path built below stays inside the ads folder; "../x" is
   // turned away here.
-  bool plain = !name.empty() && name.size() <= 64;
-  for (unsigned char c : name) {
-    if (!std::isalnum(c) && c != '_' && c != '-') plain = false;
-  }
-  if (!plain) {
+  if (!IsPlainName(name)) {
     return {std::nullopt, "ads profile name \"" + std::string(name) +
                               "\" is not a plain name (letters, digits, '-' and '_')"};
   }
-  return LoadFile(contentDir / "ads" / (std::string(name) + ".json"));
+  const std::filesystem::path folder = contentDir / "ads";
+  const std::filesystem::path file = folder / (std::string(name) + ".json");
+  AdsProfileResult result = LoadFile(file);
+  // Other names help only when this one has no file, not when its file is faulty.
+  std::error_code ec;
+  if (!result && !std::filesystem::exists(file, ec) && !ec) result.error += AvailableProfiles(folder);
+  return result;
 }
 
 }  // namespace pc
